Several checks in the collection book's tests can pass even when the behaviour they name is broken. In the grid test, the left-edge comparison is skipped when the first entry has scrolled away. The thirty-entry test accepts the last entry wherever it is placed. The gear entry that is not owned is recognised only by a picture that an owned entry of quality 1 also shows. The taps that must open nothing would also pass if they never reached the entry. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests guard the book's grid, its looks and its taps, but four of them contain a check whose success does not prove what it says. None of this makes a correct book fail. The defect is the reverse: a broken book could still pass. I want each of these checks to depend on the behaviour it names, while the book itself stays as it is.

The clearest case is the comparison between `last` and `first` in the grid test. Both cells are fetched after the table is scrolled to its end, and the comparison sits inside `if (first)`. When scrolling has taken entry 0 off the screen, `first` is null and the comparison is silently skipped. The separate check that entry 8 has x 0 still runs, but it says nothing about entry 0. Suppose the first row started at x 12 and entry 8 stood at x 0. If entry 0 had scrolled away, the present lines would pass.

The remedy is to read entry 0's x before the scroll, while its cell is in view, and to keep the number instead of the pointer. The table hands its cells out again, so a pointer kept across the scroll could belong to another index by the time it is read. A vertical scroll has no reason to change a column's x, so the early value stays valid. With the x of 12 from before, `left` is 12, entry 8 gives 0, and the comparison fails as it should. An `ASSERT_NE` on `first` replaces the condition, so a missing cell is reported.

The test with 30 entries scrolls to the end and then only asks that the cell for index 29 is not null. Its comment says that this entry sits in the last row, which holds two, but nothing checks the placement. At four a row, 29 is row 7, column 1, counting from zero, and 28 opens that row. If entry 29 were drawn in a row of its own, the present check would still pass. Comparing it with entry 28 settles this: 28 must be at x 0, and 29 must have the same y and a larger x.

The word reachable also needs the row to lie inside the scrolled content. At offset (0, 0) the bottom of the content is in view, so a cell with a clearly negative y would be below anything a player can scroll to. I allow half a point there, because the y probably comes from subtracting row heights and may carry a rounding error. I also expect no cell for index 30, since the table reports 30 cells and the last valid index is 29.

In the test of owned looks, the last line checks that gear entry 0 shows `small_icon_frame_01`. `GetBkFrameByQuality` documents that name for quality 1 as well, so the picture cannot separate a missing entry from an owned one of the lowest quality. With a white frame at opacity 255 and picture 01, the present line passes although the entry looks owned. Checking for colour 255, 255, 0 and opacity 150 as well makes that input fail on blue and on opacity. The picture check stays, because the not-owned look includes it.

The taps that must open nothing have a similar weakness. An empty dialog layer is the correct result of a tap beside the frame, but it is also the result of a tap that the table never passes on. `GXMyTableView` counts a touch only inside the touched size centred in a cell, and the name label may well lie outside it. The loop's entry 11 on tab 1 has the same problem: if the tap missed its frame, both dialog counts would be 0 and the case would pass.

`CGameBookCardView::TapAt` answers the missing question, because it returns true exactly when a world point lies on the frame. I keep the real taps, which exercise the whole path, and ask the entry directly afterwards. The label's centre must give false and leave the layer empty. The frame's centre of entry 11 must give true, and the dialog counts that follow must still be 0. I make the direct call only for the case that opens nothing, since on the other cases it would open a second dialog and spoil the count of 1.

`TapAt` takes a world point, whereas `centreOf` is documented in design points for the touch helpers. The two probably coincide, but I do not want the new checks to rest on that. A small fixture helper converts the middle of a node's content size with `convertToWorldSpace`, and both direct calls use it.

I considered only adding messages to the existing checks, but a message does not help when a check passes wrongly. Removing the weak checks would lose coverage that is still useful. What has to be confirmed by running the tests is that entry 0 has a cell as soon as the book opens and that the label's centre lies off the frame's box. If either is untrue, the new checks report it.

@@ -83,6 +83,12 @@
         gx::GXSpriteFrame* f = gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
         return sprite && f && sprite->isFrameDisplayed(f);
     }
+    // The centre of a node in world space, as CGameBookCardView::TapAt takes its point.
+    static gx::GXPoint worldCentreOf(gx::GXNode* node)
+    {
+        const gx::GXSize size = node->getContentSize();
+        return node->convertToWorldSpace(gx::GXPoint(size.width / 2, size.height / 2));
+    }
     // The fatal check leaves only this helper; the test itself carries on after it.
     void tapOn(gx::GXNode* node)
     {
@@ -154,19 +160,19 @@
     EXPECT_EQ(book->numberOfCellsInTableView(table), 9);
     EXPECT_EQ(book->numberOfRowsInTableView(table), 3);
     EXPECT_EQ(book->numberOfColumsInTableView(table), 4);
+    // Entry 0 is in view when the book opens. Its x is read now, because scrolling to the end may
+    // take its cell off the screen.
+    gx::extension::GXTableViewCell* first = table->cellAtIndex(0);
+    ASSERT_NE(first, nullptr);
+    const float left = first->getPosition().x;
     // This offset shows the end of the list. Entry 8 is the ninth; at four a row it opens the
     // third row, so its column is 0.
     table->setContentOffset(gx::GXPoint(0, 0));
     frame(1);
     gx::extension::GXTableViewCell* last = table->cellAtIndex(8);
-    gx::extension::GXTableViewCell* first = table->cellAtIndex(0);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(table->cellAtIndex(9), nullptr);
-    // Scrolling to the end may have taken entry 0 off the screen, and then there is no cell to
-    // compare.
-    if (first) {
-        EXPECT_EQ(last->getPosition().x, first->getPosition().x) << "the last row's one entry sits at the left";
-    }
+    EXPECT_EQ(last->getPosition().x, left) << "the last row's one entry sits at the left";
     EXPECT_EQ(last->getPosition().x, 0.0f);
     pressTab(book, 1);
     EXPECT_EQ(book->numberOfCellsInTableView(table), 12);
@@ -190,7 +196,18 @@
     EXPECT_EQ(book->numberOfRowsInTableView(table), 8);
     table->setContentOffset(gx::GXPoint(0, 0));
     frame(1);
-    EXPECT_NE(table->cellAtIndex(29), nullptr) << "the last entry scrolls into view";
+    gx::extension::GXTableViewCell* last = table->cellAtIndex(29);
+    gx::extension::GXTableViewCell* rowStart = table->cellAtIndex(28);
+    ASSERT_NE(last, nullptr) << "the last entry scrolls into view";
+    ASSERT_NE(rowStart, nullptr);
+    EXPECT_EQ(table->cellAtIndex(30), nullptr);
+    // A cell alone does not prove its place: entry 28 opens the last row and 29 stands beside it.
+    EXPECT_EQ(rowStart->getPosition().x, 0.0f);
+    EXPECT_EQ(last->getPosition().y, rowStart->getPosition().y);
+    EXPECT_GT(last->getPosition().x, rowStart->getPosition().x);
+    // Below the content's bottom edge no scrolling would reach it; the half point takes up
+    // rounding.
+    EXPECT_GE(last->getPosition().y, -0.5f);
 }
 
 TEST_F(GameBookListViewTest, RowsAreCountedSigned)
@@ -243,7 +260,16 @@
     EXPECT_EQ(frame->getColor().r, 255);
     EXPECT_EQ(frame->getColor().b, 255);
     EXPECT_EQ(frame->getOpacity(), 255);
-    EXPECT_TRUE(shows(frameOf(entry(book, 0)), "small_icon_frame_01"));
+    // An owned entry of quality 1 has the same picture, so the colour and the opacity have to tell
+    // that this one is not owned.
+    CGameBookCardView* missingGear = entry(book, 0);
+    ASSERT_NE(missingGear, nullptr);
+    frame = frameOf(missingGear);
+    EXPECT_TRUE(shows(frame, "small_icon_frame_01"));
+    EXPECT_EQ(frame->getColor().r, 255);
+    EXPECT_EQ(frame->getColor().g, 255);
+    EXPECT_EQ(frame->getColor().b, 0);
+    EXPECT_EQ(frame->getOpacity(), 150);
 }
 
 TEST_F(GameBookListViewTest, ANotOwnedFrameDrawsYellowAt150)
@@ -303,6 +329,9 @@
     tap(beside.x, beside.y);
     frame(1);
     EXPECT_TRUE(hub->GetDialogLayer()->getChildrenCount() == 0) << "beside the frame";
+    // The table may keep such a tap from the entry, so the entry is asked directly as well.
+    EXPECT_FALSE(view->TapAt(worldCentreOf(view->getNode("label_framename"))));
+    EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u) << "beside the frame, asked directly";
     const struct {
         int tab;
         int index;
@@ -324,6 +353,11 @@
         const gx::GXPoint on = centreOf(view->getNode("sprite_iconframe"));
         tap(on.x, on.y);
         frame(1);
+        if (!c.opens) {
+            // A tap that missed the frame would open nothing either. The direct call shows that
+            // the point lies on the frame, and the counts below take in what it opens.
+            EXPECT_TRUE(view->TapAt(worldCentreOf(view->getNode("sprite_iconframe"))));
+        }
         EXPECT_EQ(dialogs<CNinjasuDetailView>().size(), c.opens && c.ninja ? 1u : 0u);
         EXPECT_EQ(dialogs<CGameCardEquipment>().size(), c.opens && !c.ninja ? 1u : 0u);
         if (c.opens && !c.ninja) {
